Some quit tests can pass without the scripted answer ever reaching the question it is meant for. NEndsWithoutSaving reuses one editor for "n" and "N", although an editor that has quit takes no more keys, so the capital letter can pass on what the small one left behind. Other quit tests look only at the outcome and not at which questions came up on the way. Please make the answer tests for the quit and save questions prove that the expected questions were asked, and also cover a typed Y at the save question. The program's behaviour stays as it is.

The clearest fault is in NEndsWithoutSaving. Its loop runs over "n" and "N", but both turns use the fixture's single editor h. Each turn calls QuitTest::SetUp() on it, scripts ESC, "y" and the answer, and then expects h.state.QuitRequested to be true. That flag is already true when the second turn begins, because the first turn has just made it so.

The harness makes this serious. Continue() runs the key loop only while state.QuitRequested is false. SetUp() starts the editor again, but it does not itself clear the flag, and StartEditor probably does not clear it either, since nothing in a real run starts an editor after a quit. If so, neither the "drawn" that SetUp() types nor the quit that follows it is processed in the second turn.

Take the answer "N" under the present lines, assuming the flag survives. The title takes its one key, and then eight keys stay in the script: the five of "drawn", ESC, "y" and "N". Both checks still hold, because QuitRequested is true from the answer "n" and the directory is empty. If the program treated a capital N as yes, this test would not notice.

The remedy is one editor per answer. The loop over abandoned saves already builds a fresh EditorHarness in each turn, so the pattern exists here. Clearing QuitRequested by hand would be shorter, but sessionEnded, the recorded tones and any unread keys would still carry over from the previous turn. A new harness has none of that, and it cannot be forgotten field by field.

Starting an editor and typing "drawn" is then needed in several tests, so I put it in a static StartDrawn that takes the harness, and SetUp() calls it for h. It also checks that Modified is true and QuitRequested is false. The existing comment claims the first of these without testing it, and the second is exactly the condition that the reused editor violates. With that check, a later return to a shared editor fails at once.

A fresh editor alone does not settle the wider weakness, which is that the tests judge mostly by the end result. For an abandoned save, QuitRequested and sessionEnded say that the program ended. They do not say that the format question was ever reached: a program that ended directly on Enter at the save question would satisfy both checks in that loop, and the directory would be empty as well.

I cannot simply look at the page halfway through. When the script runs out, the key wait throws SessionEnd, which unwinds out of the running command. The question stays on the page, but the next key goes to the key loop and not to the question. A script that answers a question therefore has to hold the answer from the start, and by the time Continue() returns the question may already be gone.

The in-memory backend offers the right hook for this: onPresent receives each page as it is shown. NoteQuestions installs a handler that reads row 25 of each page and keeps, in order, which of three known questions it contains. The console shows a changed page before it takes a key unless input is waiting, and the backend reports no waiting input unless keysTypedAhead is set, which these tests leave off. So a question that waits for an answer is presented first.

Tones would be a cheaper signal, and the unmodified case already uses them with its count of 1. But a tone names a question only indirectly, and I have no tone to go by for the format question. The text on row 25 is what the user reads, and the texts I look for are ones this file already expects there. I match a distinctive part of the row and not all 80 columns, because the exact layout is a separate matter from whether the question came up.

The same question may be presented more than once, for instance when only the cursor changes. Consecutive repeats therefore count as one entry, so the tests do not depend on how often the console refreshes. NoteQuestions also empties the list when it is called, so that each turn of a loop starts with nothing carried over. For "N" under the new lines, the list holds the quit question and then the save question, KeysLeft() is 0, and both end flags belong to that editor alone.

The same record sharpens the neighbouring cases. Every key that goes back to the editor must have been preceded by the quit question, the unmodified drawing must see the quit question and no other, and a save at quit must pass through all three. For the abandoned save with "\x1b", the present lines establish only that the program ended; the new ones also require the quit, save and format questions in that order. The ESC inside ASaveAtQuitWritesTheFileAndEnds gets direct support for its comment that ESC means yes.

One answer has no case in the loops I am changing: a typed Y at the save question, although the prompt offers it as [Y/n]. I give it a small test beside the one for N, with both letter cases. It stops once the format question is waiting, so it expects all three questions and an editor that has not quit. This makes a mix-up between the two letters visible from either side.

All existing expectations stay, including the empty directory after each N and after the abandoned saves. The question texts and the list type live inside the fixture, where they cannot collide with a name from an included header. The handler captures the fixture, which outlives each local editor, and no page is presented after a test body ends. Beyond that, only the standard headers for string views and vectors are needed.

@@ -5,6 +5,8 @@
 
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "drawfiles/save.h"
 #include "harness.h"
@@ -15,12 +17,40 @@
 namespace {
 
 struct QuitTest : ::testing::Test {
+  // The questions of row 25, each by the text that tells it from the others.
+  static constexpr std::string_view kQuitQuestion = "Are you sure you want to Quit? [y/N]";
+  static constexpr std::string_view kSaveQuestion = "Current File Not Saved. Save it Now? [Y/n]";
+  static constexpr std::string_view kFormatQuestion = " Save file in which Format [";
+  using Questions = std::vector<std::string_view>;
+
   test::TempDir dir;
   test::InDirectory here{dir.path()};
   test::EditorHarness h;
-  void SetUp() override {
-    test::StartFresh(h);
-    h.Type("drawn").Continue();  // Modified is 1 from here
+  Questions asked;  // filled once NoteQuestions is called
+
+  void SetUp() override { StartDrawn(h); }
+  // An editor started, with a change in its drawing. A test that quits more
+  // than once needs one for each quit: after it Continue() takes no more keys.
+  static void StartDrawn(test::EditorHarness& editor) {
+    test::StartFresh(editor);
+    editor.Type("drawn").Continue();  // Modified is 1 from here
+    EXPECT_TRUE(editor.state.Modified);
+    EXPECT_FALSE(editor.state.QuitRequested);
+  }
+  // Keeps in `asked` the questions the editor shows on row 25 from here on,
+  // in order; one that several pages in a row show counts once. An answered
+  // question is gone from the page when Continue() returns, so the pages are
+  // looked at as they are shown.
+  void NoteQuestions(test::EditorHarness& editor) {
+    asked.clear();
+    editor.backend.onPresent = [this](const PageImage& page) {
+      std::string row;
+      for (int c = 1; c <= kColumns; ++c) row.push_back(static_cast<char>(CharAt(page, kStatusRow, c)));
+      for (std::string_view question : {kQuitQuestion, kSaveQuestion, kFormatQuestion}) {
+        if (row.find(question) == std::string::npos) continue;
+        if (asked.empty() || asked.back() != question) asked.push_back(question);
+      }
+    };
   }
   std::string EndRow(int row, int first = 1, int last = 80) const {
     std::string text;
@@ -38,7 +68,9 @@
   EXPECT_EQ(h.backend.tones.back(), (ToneRecord{700, 3}));
 
   for (KeyCode no : {KeyCode::Char('n'), keys::Esc, keys::Enter, keys::Alt('Y')}) {
+    NoteQuestions(h);
     h.Key(keys::Esc).Key(no).Continue();
+    EXPECT_EQ(asked, (Questions{kQuitQuestion}));
     EXPECT_FALSE(h.state.QuitRequested);
     EXPECT_EQ(h.console.Page(), before);
     EXPECT_EQ(h.console.WindowTop(), 1);
@@ -50,10 +82,12 @@
   // As just saved: Modified 0, and the drawing the one kept.
   h.state.Modified = false;
   NoteDrawingKept(h.console, h.state);
+  NoteQuestions(h);
   h.Key(keys::Esc).Type("y").Continue();
   ASSERT_TRUE(h.state.QuitRequested);
   ASSERT_TRUE(h.backend.sessionEnded);
   EXPECT_EQ(h.backend.tones.size(), 1u);  // no save question
+  EXPECT_EQ(asked, (Questions{kQuitQuestion}));
   const auto rows = InfoRows();
   for (int r = 1; r <= 20; ++r) {
     EXPECT_EQ(EndRow(r, 1, 78), rows[static_cast<std::size_t>(r - 1)]) << r;
@@ -88,10 +122,26 @@
 
 TEST_F(QuitTest, NEndsWithoutSaving) {
   for (const char* no : {"n", "N"}) {
-    QuitTest::SetUp();
-    h.Key(keys::Esc).Type("y").Type(no).Continue();
-    EXPECT_TRUE(h.state.QuitRequested) << no;
+    test::EditorHarness fresh;
+    StartDrawn(fresh);
+    NoteQuestions(fresh);
+    fresh.Key(keys::Esc).Type("y").Type(no).Continue();
+    EXPECT_EQ(asked, (Questions{kQuitQuestion, kSaveQuestion})) << no;
+    EXPECT_EQ(fresh.backend.KeysLeft(), 0u) << no;
+    EXPECT_TRUE(fresh.state.QuitRequested) << no;
+    EXPECT_TRUE(fresh.backend.sessionEnded) << no;
     EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+  }
+}
+
+TEST_F(QuitTest, YAtTheSaveQuestionOpensTheSaveDialog) {
+  for (const char* yes : {"y", "Y"}) {
+    test::EditorHarness fresh;
+    StartDrawn(fresh);
+    NoteQuestions(fresh);
+    fresh.Key(keys::Esc).Type("y").Type(yes).Continue();
+    EXPECT_EQ(asked, (Questions{kQuitQuestion, kSaveQuestion, kFormatQuestion})) << yes;
+    EXPECT_FALSE(fresh.state.QuitRequested) << yes;
   }
 }
 
@@ -102,8 +152,10 @@
 
   for (std::string abandon : {"\x1b", "a\r", "i\r\rn"}) {  // ESC, an empty name, N at the warning
     test::EditorHarness fresh;
-    test::StartFresh(fresh);
-    fresh.Type("drawn").Key(keys::Esc).Type("y\r" + abandon).Continue();
+    StartDrawn(fresh);
+    NoteQuestions(fresh);
+    fresh.Key(keys::Esc).Type("y\r" + abandon).Continue();
+    EXPECT_EQ(asked, (Questions{kQuitQuestion, kSaveQuestion, kFormatQuestion})) << abandon;
     EXPECT_TRUE(fresh.state.QuitRequested) << abandon;
     EXPECT_TRUE(fresh.backend.sessionEnded);
   }
@@ -111,7 +163,9 @@
 }
 
 TEST_F(QuitTest, ASaveAtQuitWritesTheFileAndEnds) {
+  NoteQuestions(h);
   h.Key(keys::Esc).Type("y").Key(keys::Esc).Type("apic\r1\r5\r").Continue();
+  EXPECT_EQ(asked, (Questions{kQuitQuestion, kSaveQuestion, kFormatQuestion}));
   EXPECT_TRUE(h.state.QuitRequested);
   EXPECT_EQ(dir.Read("PIC.ANS"), "\x1b[40;37m\r\n\x1b[0m");  // ESC at the question means yes
   EXPECT_FALSE(h.state.Modified);
